An unattended run can only give one answer to all of its dialogs, so a scripted run cannot accept one question and refuse another. Let the environment variable QV_DIALOG_YES_TO hold pieces of question text separated by "|". A question containing one of them is answered yes. Other questions follow the existing variables, or get no when those decide nothing. A run that sets it shows no dialogs.

Today `answerOfTheRun` takes no argument, so it cannot know which question it is answering. It looks at `QV_DIALOG_ANSWER` first and then at `QV_EXIT_AFTER_FRAMES`, and whatever it finds applies to all dialogs of the process. A scripted run that should confirm a reset but refuse a later question has no setting for that: "yes" confirms both and "no" refuses both. The settings controller asks its questions through `setResponder`, so a run that walks through the settings probably meets this limit quickly.

I want to choose by the text of the question. The alternative is a list of answers taken in order, but that needs a counter that lives across calls, and one additional question early in the run would shift all later answers. `showMessageBox` also consults `answerOfTheRun`, so a plain message could use up an answer meant for a question. Matching on text keeps the function free of state. I also prefer a separate variable to a richer `QV_DIALOG_ANSWER`, because any nonempty value of that variable other than exactly "yes" already means no, and existing scripts may rely on it.

The new variable comes first, since a specific match has to win over the general answer. Without a match, the two existing checks run in their present order. If neither of them decides, a nonempty `QV_DIALOG_YES_TO` still gives no instead of `std::nullopt`, because whoever sets it expects nobody at the screen, and a dialog would hold the run. `showMessageBox` passes its message along too; it only cares whether an answer exists, so its box is suppressed whether the text matches or not.

Take `QV_DIALOG_ANSWER` set to "no" and `QV_DIALOG_YES_TO` set to "Reset|Buy". For the question "Reset?", the present code returns false, while the new code finds "Reset" in the question and returns true. For "Quit?", both return false. With only `QV_DIALOG_YES_TO` set, the present code returns `std::nullopt` for "Quit?" and goes on to the SDL dialog, whereas the new code answers no. The comparison is a case-sensitive substring search, so "reset" does not match "Reset?".

Empty pieces need care, because an empty string is found in any text. A trailing separator, as in "Reset|", would otherwise turn all questions into yes, so a piece counts only when it has at least one character. A value of just "|" therefore matches nothing, but it is nonempty and still marks the run as unattended. When the variable is unset or empty, the results are those of today, which the existing tests of `askWithDialog` with their answer and frame settings depend on. New tests should pin down a match that beats "no", an unmatched question that follows "yes", an unmatched question with no other variable set, a match on the second piece, and the trailing separator.

@@ -30,16 +30,36 @@
     return QVServices::scoreOfType(QVModelSettingsGameData::generalSettingsText("Score Type"));
 }
 
-// A headless run answers every dialog itself (QV_DIALOG_ANSWER "yes" or "no"),
+// Whether the message contains one of the pieces of text that '|' separates in the list. The
+// case counts, and an empty piece matches nothing, so a trailing separator is harmless.
+bool containsListedText(const std::string& message, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start && message.find(list.substr(start, end - start)) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A headless run answers every dialog itself (QV_DIALOG_ANSWER "yes" or "no",
+// and QV_DIALOG_YES_TO for the questions to accept whatever the other says),
 // and a run that ends itself after a number of frames (QV_EXIT_AFTER_FRAMES)
 // has nobody to close one and answers no: none is shown, as it would hold the
 // run forever.
-std::optional<bool> answerOfTheRun() {
+std::optional<bool> answerOfTheRun(const std::string& message) {
+    // A question that QV_DIALOG_YES_TO lists is accepted before the general answers are read.
+    const char* yesTo = std::getenv("QV_DIALOG_YES_TO");
+    const bool listsQuestions = yesTo && *yesTo;
+    if (listsQuestions && containsListedText(message, yesTo)) return true;
     // Any nonempty QV_DIALOG_ANSWER other than exactly "yes" answers no; it is checked before
     // QV_EXIT_AFTER_FRAMES, whose count must parse to above 0.
     if (const char* answer = std::getenv("QV_DIALOG_ANSWER"); answer && *answer) return std::string(answer) == "yes";
     if (const char* frames = std::getenv("QV_EXIT_AFTER_FRAMES"); frames && std::strtol(frames, nullptr, 10) > 0)
         return false;
+    // A run that lists questions is unattended too, so the unlisted ones get no instead of a dialog.
+    if (listsQuestions) return false;
     return std::nullopt;
 }
 
@@ -129,7 +149,7 @@
 void QVServices::showMessageBox(const std::string& message) {
     // An optional holding any answer counts as set here, so a run that answers no suppresses the
     // box as well.
-    if (answerOfTheRun() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (answerOfTheRun(message) || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     // Without a current GL window, the box has an empty title and no parent.
     const char* title = window ? SDL_GetWindowTitle(window) : "";
@@ -138,7 +158,7 @@
 }
 
 bool QVServices::askWithDialog(const std::string& message) {
-    if (const std::optional<bool> answer = answerOfTheRun()) return *answer;
+    if (const std::optional<bool> answer = answerOfTheRun(message)) return *answer;
     // Button ids double as the answer: Escape picks No and Return picks Yes.
     enum { kNo = 0, kYes = 1 };
     const SDL_MessageBoxButtonData buttons[] = {
